An output path that reaches one of this process's open descriptors by an unusual route is mistaken for a file. With fds a link to /dev/fd, output to fds/1 is treated as a file to create or replace, although the same output to /dev/fd/1 goes into the stream as the shell opened it. The same happens with a relative fd/1 from inside /dev, with ".." in the folder part, and under /proc/self/task. These paths should behave exactly like /dev/fd/N, including the refusal of a closed or read-only descriptor. StreamNumber's answers and ordinary files with numeric names must stay as they are.

ResolveOutput decides at each hop whether the current path p stands for a descriptor, and its only test for that is StreamNumber(p). StreamNumber works on text alone: it returns -1 at once for a path that does not start with a slash, and its header promises -1 for anything but the few well-known spellings. So the answer depends on how the user spells the folder, not on which folder it is.

That matters because the folder of descriptors is easy to reach by other names. A link fds to /dev/fd, a relative fd/1 when the working directory is /dev, or /dev/../dev/fd/1 all lead to the same entry as /dev/fd/1. StreamNumber gives -1 for each of them, and the loop then goes on to lstat as if p were an ordinary path.

What follows is wrong in two ways, because the entries in that folder are links themselves. ResolveOutput reads the link's text and makes it the next p, joined to FolderOf(p) when it is relative. For a descriptor, that text is only a description of what is open, and it may not be a path at all.

Take fds/1 with standard output connected to a pipe. StreamNumber("fds/1") is -1, and the link reads as something like "pipe:[4242]". This does not start with a slash, so p becomes "fds/pipe:[4242]". The next lstat fails with ENOENT, and target comes back as a File with that path and exists set to false. The whole-file writer then probably tries to create a file in fds and fails with a message about a folder the user never meant to write into.

Now take the same path with standard output opened by the shell as ">> /work/log". The link reads "/work/log", which is absolute, so p becomes that path and it is probably resolved as an existing regular file. The header says such a file is replaced whole, so the earlier contents of the log would be lost, where /dev/fd/1 appends. This case is worse than the pipe, since it raises no error.

The missing piece is therefore a second question at each hop: with the links in the folder part followed, is this the folder where the system lists our own descriptors? I put it in LinkedStreamNumber, which ResolveOutput asks only when StreamNumber has returned -1. It splits p with FolderOf, passes the last name to WholeNumber, and looks up the folder only if that name is a number. An output such as "out/report.txt" therefore costs no extra system call.

I could widen StreamNumber itself, but its header describes it as a function of the spelling, with -1 for any other path, and there is a test that checks a table of paths against expected descriptors. Making it depend on the file system would change what it promises to its callers. Keeping it textual also means that the common spellings still work when /proc cannot be looked up.

I could also run realpath on the whole of p and use the result everywhere. That fails for the very entries in question, because following the last name goes through the descriptor to whatever is open, and the number is lost. It would also change target.path for ordinary files, and callers build the folder in their error messages from that path. So I follow links in the folder part only, use the result only for this one decision, and leave p as it is.

For the comparison I resolve "/proc/self" with the same RealPath helper and do not build the name from getpid(). Both sides then come from the same /proc, even where its process numbers differ from what getpid() returns. With process 1234, RealPath("fds/") gives "/proc/1234/fd" and RealPath("/proc/self") gives "/proc/1234". What remains is "/fd", so "fds/1" yields descriptor 1, and target becomes a Stream with fd 1 for both the pipe and the log.

The prefix comparison needs some care, since "/proc/1234" is also a prefix of "/proc/12345/fd". There the remainder is "5/fd", which matches neither accepted form, so another process's folder is not taken for ours. Thread folders need a form of their own: "/proc/thread-self/fd" resolves to a path like "/proc/1234/task/1234/fd". ListsOwnDescriptors therefore accepts "/task/", a whole number and "/fd" after the process folder, because the threads of a process normally share their descriptors.

When something cannot be resolved, the new question must simply answer no. RealPath returns an empty string on failure, and ListsOwnDescriptors returns false if either side is empty. The loop then continues to lstat, which reports any real error through errno as it does today. For a bare name such as "1", FolderOf gives an empty string, so I resolve "." instead. In an ordinary working directory that does not match, and "1" remains a file.

Some visible results change beyond the successful case. If descriptor 9 is closed, "fds/9" currently gives ENOENT from lstat and is taken as a file still to be made; now fcntl fails and the caller gets EBADF, as it does for "/dev/fd/9". A descriptor open only for reading also gives EBADF, with target still describing the stream. The name "fds/007" means descriptor 7, because WholeNumber computes the value digit by digit, and that matches how the header's /dev/fd/N form is read.

The code that fills target from a descriptor already handles flags, O_PATH, fstat and read-only access correctly, so I keep its logic and move it into TakeStream. The loop body then reads as finding a number, taking the stream if there is one, and otherwise looking at the path. Both ways of finding the number share the same checks. realpath is declared in stdlib.h, so that header is needed, and a few comments have to say which of the two questions covers what.

A test should make a temporary folder with a link to /dev/fd, open a pipe, and check that the link's name plus the write end's number resolves to Kind::Stream with that fd. The read end should give false with EBADF and still be a Stream, and a closed number should give EBADF. The same write end reached through "/proc/self/task/<thread>/fd" and through a path containing ".." should resolve identically. Finally, a regular file named "1" in an ordinary folder should remain a File with its path unchanged, since that is the case a careless folder comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Works out, without opening or changing anything, what an output path names. Tidy folds doubled
  * slashes and "/./" so that StreamNumber can spot paths that stand for this process's descriptors.
- * ResolveOutput follows links one hop at a time and asks StreamNumber again at each hop, until it
+ * ResolveOutput follows links one hop at a time. At each hop it asks StreamNumber, which reads only
+ * the text, and then LinkedStreamNumber, which follows the links in the folder part, until it
  * reaches a descriptor, a missing file, a device or a regular file. FolderOf and ShownFolderOf
  * split off the folder part, used both to join a relative link target and in messages.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,61 @@
     return n;
 }
 
+// The path with every link and ".." in it followed, or "" when it cannot be reached. It has no
+// slash at the end, unless it is "/" itself.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Whether a folder, written as RealPath gives it, is where the system lists this process's
+// descriptors: "fd" in the process's own folder, or in the folder of one of its threads.
+bool ListsOwnDescriptors(const std::string& folder) {
+    // Followed rather than built from getpid(), so that both sides come from the same /proc.
+    const std::string self = RealPath("/proc/self");
+    if (self.empty() || folder.compare(0, self.size(), self) != 0) return false;
+    // For process 1234, "/proc/12345/fd" leaves "5/fd" here and is turned down.
+    const std::string rest = folder.substr(self.size());
+    if (rest == "/fd") return true;
+    // "/proc/thread-self/fd" is really "/proc/<process>/task/<thread>/fd".
+    const std::string head = "/task/";
+    const std::string tail = "/fd";
+    if (rest.size() <= head.size() + tail.size() || rest.compare(0, head.size(), head) != 0 ||
+        rest.compare(rest.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    return WholeNumber(rest.substr(head.size(), rest.size() - head.size() - tail.size())) >= 0;
+}
+
+// The descriptor a path stands for once the links in its folder are followed, or -1: with "fds" a
+// link to "/dev/fd", "fds/1" gives 1.
+int LinkedStreamNumber(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    // The name comes first, so that the folder is looked up only for a name that is a number.
+    const int fd = WholeNumber(path.substr(folder.size()));
+    if (fd < 0) return -1;
+    return ListsOwnDescriptors(RealPath(folder.empty() ? "." : folder)) ? fd : -1;
+}
+
+// Makes target the Stream of one of this process's descriptors. False with err when the descriptor
+// is not open for writing.
+bool TakeStream(int fd, OutputTarget& target, int& err) {
+    // Written as the shell opened it: ">>" appends, a pipe stays one.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) || fstat(fd, &target.st) != 0) {
+        target.st = {};
+        err = EBADF;
+        return false;
+    }
+    target.kind = OutputTarget::Kind::Stream;
+    target.fd = fd;
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        err = EBADF;  // target still says which file it is
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FolderOf(const std::string& path) {
@@ -62,7 +119,8 @@
 }
 
 int StreamNumber(const std::string& path) {
-    // Only absolute paths count, so a relative "dev/stdout" is an ordinary file.
+    // Only the text is read here, and only absolute paths count, so a relative "dev/stdout" gives
+    // -1. Descriptors reached through a linked or relative folder are left to LinkedStreamNumber.
     if (path.empty() || path[0] != '/') return -1;
     const std::string p = Tidy(path);
     if (p == "/dev/stdin") return 0;
@@ -87,22 +145,10 @@
     }
     // More than 40 links in a chain end with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        if (const int fd = StreamNumber(p); fd >= 0) {
-            // Written as the shell opened it: ">>" appends, a pipe stays one.
-            const int flags = fcntl(fd, F_GETFL);
-            if (flags < 0 || (flags & O_PATH) || fstat(fd, &target.st) != 0) {
-                target.st = {};
-                err = EBADF;
-                return false;
-            }
-            target.kind = OutputTarget::Kind::Stream;
-            target.fd = fd;
-            if ((flags & O_ACCMODE) == O_RDONLY) {
-                err = EBADF;  // target still says which file it is
-                return false;
-            }
-            return true;
-        }
+        // The well-known names need no look at the file system, so they are tried first.
+        int fd = StreamNumber(p);
+        if (fd < 0) fd = LinkedStreamNumber(p);
+        if (fd >= 0) return TakeStream(fd, target, err);
         // lstat sees a link as itself, so each hop is followed here and checked again as a
         // descriptor name.
         if (lstat(p.c_str(), &target.st) != 0) {
@@ -111,7 +157,7 @@
                 return false;
             }
             // ENOENT, whether the last name or a folder above it is missing, is taken as a file
-            // still to be made.
+            // still to be made. A closed descriptor of this process was turned down above.
             target.kind = OutputTarget::Kind::File;
             target.path = p;
             target.exists = false;
@@ -127,7 +173,8 @@
             }
             const std::string next(buf, static_cast<size_t>(n));
             // A relative target is read from the link's own folder: the link "out/x" to "y" gives
-            // "out/y".
+            // "out/y". The link of an open descriptor may hold no path at all, such as
+            // "pipe:[4242]", so this process's own are taken above, before their links are read.
             p = next[0] == '/' ? next : FolderOf(p) + next;
             continue;
         }
